The penalty line of the Tipp figures adds up puzzles that the F2 player never solves. Such a run stops partway, yet its minutes are weighed against a "Hilfe geben" player who carries on, so the totals and the "F2 dearer" count mislead. The comparison should cover only puzzles that F2 solved, for both players, and the printed line should say how many those are.

The loop charges `run.penalty` and `hint` to their totals for each puzzle, whatever `run.solved` says. The only line that looks at `run.solved` is the one that counts `unsolved`. The F2 player stops at the first Tipp that is not a next digit, for instance one that names a mistake, and also at its limit of presses. In those cases `run.penalty` is the price of an incomplete run, while `hintOnlyPenalty` is meant to give the price of reaching the solution. The two numbers then answer different questions, and both the totals and `dearer` mix them.

Take a puzzle that needs eight hints at two minutes each, so `hint` is 16. Suppose the F2 player pays one minute for each of five presses and the fifth names a mistake, which ends the run. At present `tippMinutes` grows by 5, `hintMinutes` grows by 16 and `dearer` stays as it is, so a failure of the Tipp reads as a saving of 11 minutes. If a second puzzle is solved at 16 minutes by either player, the line reports 21 against 32 for the two, although the only puzzle that both players finish comes out even. With the condition on `run.solved`, the first puzzle adds nothing and the line reports 16 against 16 on one puzzle. The error can also go the other way: a run that ends after 17 paid presses without a solution would count as dearer than 16 minutes of hints.

I put the whole comparison under `run.solved`, including the call of `hintOnlyPenalty`, because its result is used nowhere else. Dropping only the F2 minutes would be worse than the present state, since the hint total would still hold puzzles with no counterpart. Charging an unsolved run some substitute price, such as the hints still missing, would invent a player that this program does not describe. The case of equal penalties keeps its rule: 16 against 16 is not dearer.

The printed line has to name its basis, because it no longer covers the whole set that the "all" line announces. I need no further counter for that: `unsolved` grows by one exactly when `run.solved` is false, so `puzzles.size()` less `unsolved` is the number of puzzles compared. If F2 solves none, the line shows zero puzzles and zero minutes. The presses figures keep every puzzle, since their line prints the unsolved count right beside them. The opening comment also describes the penalty comparison, so it should mention the restriction.

When every puzzle is solved, the minutes and the `dearer` count come out as before and only the wording of the line differs. Anything that reads this output by its text would have to follow the new wording, which still has to be checked. A test of this logic should pin down two cases: an unsolved run leaves both totals and `dearer` unchanged while `unsolved` rises by one, and a solved run adds to both totals.

@@ -1,6 +1,7 @@
 // The Tipp's figures, one run: a player who presses only F2 from a blank board over the 32
 // catalogue puzzles and 300 generated ones (presses a puzzle, Tipps that named a mistake), the
-// penalty against a player who presses only "Hilfe geben", and the time of one Tipp.
+// penalty against a player who presses only "Hilfe geben" (on the puzzles that F2 solves), and the
+// time of one Tipp.
 #include "engine/generation/generator.h"
 #include "tests/support/catalogue_file.h"
 #include "tests/support/tipp_player.h"
@@ -71,11 +72,16 @@
         unsolved += run.solved ? 0 : 1;
         mistakes += run.mistakeTipps;
         leaks += run.leaks;
-        const long hint = hintOnlyPenalty(cells, key);
-        // Equal penalties do not count as dearer.
-        dearer += run.penalty.count() > hint ? 1 : 0;
-        tippMinutes += run.penalty.count();
-        hintMinutes += hint;
+        // An unsolved run stopped partway, so its penalty is not the price of a solution and cannot
+        // be weighed against the hints, which go on until the puzzle is solved. Such a puzzle is
+        // left out for both players; otherwise a Tipp that fails early would look cheap.
+        if (run.solved) {
+            const long hint = hintOnlyPenalty(cells, key);
+            // Equal penalties do not count as dearer.
+            dearer += run.penalty.count() > hint ? 1 : 0;
+            tippMinutes += run.penalty.count();
+            hintMinutes += hint;
+        }
         // The address tells the 32nd puzzle, index 31. At that moment presses holds the
         // catalogue's puzzles alone, so this line must run before a generated one is added.
         if (puzzles.size() == 32 + 300 && &cells == &puzzles[31].first)
@@ -85,8 +91,10 @@
     std::printf("all %zu puzzles: presses median %.0f, most %.0f; unsolved %d; Tipps naming a mistake (guesses) %d\n",
                 puzzles.size(), median(presses), *std::max_element(presses.begin(), presses.end()), unsolved, mistakes);
     std::printf("Tipps telling a digit not set but the one given: %d\n", leaks);
-    std::printf("penalty: F2 only %ld min, Hilfe geben only %ld min; F2 dearer on %d puzzles\n", tippMinutes, hintMinutes,
-                dearer);
+    // Both sums run over the same puzzles, the ones F2 solved; the line says how many they are.
+    const std::size_t compared = puzzles.size() - static_cast<std::size_t>(unsolved);
+    std::printf("penalty on the %zu puzzles F2 solved: F2 only %ld min, Hilfe geben only %ld min; F2 dearer on %d puzzles\n",
+                compared, tippMinutes, hintMinutes, dearer);
     // The times are in seconds; the factor 1e3 turns them into milliseconds.
     std::printf("one Tipp (each F2 of the player): median %.2f ms, slowest %.2f ms\n", median(times) * 1e3,
                 *std::max_element(times.begin(), times.end()) * 1e3);
